The RTF reader tests describe only how a whole document is filled through TRtfReader::Read. TRtfReader::Insert promises to put the bytes at the cursor and leave the cursor after them, and no test holds it to that. Please cover inserting RTF and plain text into a document that already has text, including the surrounding text and the final cursor position, so a regression there is noticed.

The comment at the top of the test file says that it feeds RTF to TRtfReader::Read and checks the QTextDocument which that call fills. The last test before TDamagedCase works the same way: it compares the toPlainText results of whole documents. TRtfReader also declares Insert, whose contract has two parts: the bytes go in at the cursor, and the cursor ends after the inserted text. Read replaces all content and takes no cursor, so a check made through Read cannot say anything about either part.

I want two small tests that start from a document with text on both sides of the cursor. An empty document would be a weak start, because an Insert that wiped the content first would give the same text as a correct one. The first test sets "left right", puts the cursor at position 4 and inserts a bold "mid". The expected text is "leftmid right" and the expected position is 7, which is 4 plus the three inserted characters. If Insert replaced the content, the text would be only "mid". The test also reads the weight of all three pieces, because bold that spreads to the neighbouring text would not show in a plain text comparison.

The second test is about the cursor as a caller uses it, when one insertion follows another. The document holds "<>" and the cursor stands at position 1. The RTF "a", \par, "b" should give "<a", a newline and "b>". The paragraph separator takes one position, so the cursor should be at 4. Then the bytes "cd", which have no RTF signature, go in through the same cursor. The header says that such bytes are read as plain text, so I expect "bcd>" in the second paragraph and position 6. If the cursor were left before the "b", "cd" would land on the wrong side of it, and the text comparison would fail as well as the position check.

I considered a parameterized suite like the one that TDamagedCase serves. It would need fields for the starting text, the cursor position, the bytes and both expected results, and it would still not fit the format checks or the two calls in a row. Two plain TEST bodies are shorter and easier to read. The inputs are a few bytes each, so I build them in the code rather than as fixtures.

I deliberately leave out RTF that ends in \par. The header does not say whether such a mark splits the paragraph around the cursor, and a test should not settle that by guessing. Paragraph formats after an insertion are left alone for the same reason. The opening comment has to mention the Insert tests, since it would otherwise describe Read as the only entry point under test. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Feeds RTF to TRtfReader::Read and checks the QTextDocument it fills through Qt's own model of
- * blocks, runs, lists, tables and image resources. Fixture tests go through Load and then find
+ * blocks, runs, lists, tables and image resources. The tests of TRtfReader::Insert start from a
+ * document that has text and also check the cursor. Fixture tests go through Load and then find
  * their place by searching for a piece of text, so a searched word has to occur first at the spot
  * that is meant. Damaged and very large inputs are built in the code as byte strings. Two
  * parameterized suites each run many cases through one test body: damaged documents are compared
@@ -369,6 +370,37 @@
     // RTF too.
     TRtfReader::Read(TRtfWriter::Write(doc), again);
     EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+}
+
+TEST(RtfReader, InsertKeepsTheTextAroundTheCursor)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("left right"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(4);
+    TRtfReader::Insert(QByteArrayLiteral("{\\rtf1\\b mid}"), cursor);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("leftmid right"));
+    EXPECT_EQ(cursor.position(), 7);
+    // The inserted run brings its own format, which must not spread to the text on either side.
+    EXPECT_EQ(FormatOf(doc, QStringLiteral("mid")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(doc, QStringLiteral("left")).fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatOf(doc, QStringLiteral("right")).fontWeight(), QFont::Normal);
+}
+
+TEST(RtfReader, InsertsThroughOneCursorFollowOneAnother)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("<>"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    TRtfReader::Insert(QByteArrayLiteral("{\\rtf1 a\\par b}"), cursor);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("<a\nb>"));
+    // The paragraph separator takes one position, like a character.
+    EXPECT_EQ(cursor.position(), 4);
+    // Bytes without the RTF signature go in as plain text, after what was inserted before.
+    TRtfReader::Insert(QByteArrayLiteral("cd"), cursor);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("<a\nbcd>"));
+    EXPECT_EQ(cursor.position(), 6);
 }
 
 struct TDamagedCase
